The HTML writer's tests run under code page 1251, so nothing checks that the output follows the system code page. A writer with 1251 hard-wired for font names or file names would still pass. Please cover code page 1252 as well. A style case should be able to state the code page it runs under, with 1251 as the default. The tests should also show that table cell lines stay UTF-8 under both pages, and that an 8-bit file name is read in the page in force. A test that switches the page must not affect later tests.

The fixture's `SetUp` puts the process into one fixed state, which includes the code page, the palette and a screen resolution of 96. The style cases then run in that state. `StyleCase` has a trace name, a format function and two lists of expectations, but no way to ask for a different code page. The one case with a non-ASCII font name expects the bytes D2 E0 F5 EE EC E0 for "Тахома", which is its Windows-1251 form.

That expectation cannot tell a correct writer from one that ignores the setting. If the conversion of font names always used 1251, the case would get the same six bytes and pass. `platform/codepage.h` supports exactly two pages, 1251 and 1252, and the system page can be changed at run time with `SetACP`. Covering 1252 therefore covers the other value the setting can take.

I add a `code_page` member at the end of `StyleCase` with a default initializer of 1251. The existing entries are aggregate initializers that stop after the `absent` list, so they compile as they stand and keep their present meaning. The alternative is to call `SetACP` inside a case's format lambda. That would hide a process-wide change inside something that is meant to format one cell, and it would leak into the next case. With the member, the loop calls `SetACP(test.code_page)` for every case before it creates the workbook, so a 1252 case has no effect on the 1251 cases that follow it.

Two style cases use the new member. "Café" under 1252 must give `font-family: Caf\xE9;`, because é is the single byte E9 in that page. "Тахома" under 1252 must give `font-family: ??????;`, because `WideToMultiByte` is documented to turn each character the page lacks into a question mark, and the name has six Cyrillic letters. Today the same name is checked only under 1251, where it gives D2 E0 F5 EE EC E0. The pair of results for one name shows that the page in force decides the bytes.

The page is set before the workbook is created and before the format is applied. I choose that order because a font name may be converted when it is stored in the font table or only when the style text is written, and the case should not depend on which one happens. Setting a name under one page and writing it under another would test a mixture that the writer's documented contract does not clearly settle, so I leave it out.

Table cells follow the opposite rule. `XLSWriterHTML.h` says that each table cell line is UTF-8, written straight from the UTF-16 text and hyperlink. The new test fills a fresh workbook under each page with "Цена, Café, 漢字" in A1 and a hyperlink containing both "пример.рф" and "é" in B1, and it expects the same two td lines both times. Neither page holds all of these characters, so a detour through 8-bit text would produce question marks under 1251 as well as under 1252. B1 is expected to use class `xl1`, because setting a hyperlink makes the font blue and underlined while A1 keeps the default format.

File names need their own check, because they are read from 8-bit text rather than written as such. The five bytes EF F0 E0 E9 F1 spell "прайс" in 1251 and "ïðàéñ" in 1252. The new file test saves under these bytes with 1252 in force, finds "ïðàéñ.html", and confirms that "прайс.html" does not exist yet. It then switches to 1251, saves under the same bytes and finds "прайс.html". A name conversion with a fixed page would fail one of the two halves.

In that test I compare each file with `Html()`, the same sheet written to a memory stream under the same page, instead of with the fixed example text. The question here is which file receives the document, and its exact bytes under 1251 are a separate matter. The comparison still requires the whole document to arrive, and it assumes nothing about whether any other part of the text varies with the page.

`SetACP` changes state for the whole process, so a test that ends under 1252 must not leave it that way. The next `HtmlWriter` test would reset the page in its own `SetUp`, but tests outside this fixture probably rely on the default of 1251. I therefore give `HtmlWriter` a `TearDown` that restores 1251 and then calls `RussianSettingsTest::TearDown`, which puts the regional settings back. Doing this in the fixture also covers a test that stops early at a failed assertion, which a closing `SetACP` call in the test body would not.

I keep the palette and the resolution out of `TearDown`, because the new tests do not change either of them. No existing expectation changes, and the program itself is untouched. What the tests now pin down is that font names and file names follow the code page, that the table cells checked here do not, and that the default page is back in place after each test of the fixture.

@@ -88,6 +88,12 @@
     SetACP(1251);
     ResetPalette();
     SetScreenPixelsPerInch(96);
+  }
+  // The code page belongs to the process. A test may switch it, so the default is put back for
+  // tests outside this fixture.
+  void TearDown() override {
+    SetACP(1251);
+    RussianSettingsTest::TearDown();
   }
 
   // Item creates the cell on demand. A cell fetched but left unchanged is not counted as stored
@@ -297,12 +303,14 @@
 }
 
 // Each case has a trace name, a format applied to A1, the whole lines its class must contain, and
-// substrings that no line of the class may contain.
+// substrings that no line of the class may contain. A case may also name the system code page it
+// runs under.
 struct StyleCase {
   const char* what;
   std::function<void(TCell&)> format;
   std::vector<std::string> present;  // lines of the cell's class
   std::vector<std::string> absent;
+  int code_page = 1251;              // in force while the sheet is filled and written
 };
 
 TEST_F(HtmlWriter, StyleLinesFollowTheFormat) {
@@ -313,6 +321,11 @@
        {"font-family: a_b_\"c;"}, {}},
       {"Cyrillic font name as 8-bit bytes", [](TCell& c) { c.SetFontName(u"Тахома"); },
        {"font-family: \xD2\xE0\xF5\xEE\xEC\xE0;"}, {}},
+      {"Western font name under code page 1252", [](TCell& c) { c.SetFontName(u"Café"); },
+       {"font-family: Caf\xE9;"}, {}, 1252},
+      // Code page 1252 has no Cyrillic letters: each one becomes a question mark.
+      {"Cyrillic font name under code page 1252", [](TCell& c) { c.SetFontName(u"Тахома"); },
+       {"font-family: ??????;"}, {}, 1252},
       {"size and colour", [](TCell& c) { c.SetFontHeight(14); c.SetFontColorIndex(17); },
        {"font-size: 14pt;", "color: #9999FF;"}, {}},
       {"font flags", [](TCell& c) { c.SetFontItalic(true); c.SetFontUnderline(true); c.SetFontStrikeOut(true); },
@@ -336,6 +349,7 @@
   // class.
   for (const StyleCase& test : cases) {
     SCOPED_TRACE(test.what);
+    SetACP(test.code_page);
     TWorkbook book(1);
     TSheet& sheet = *book.Sheets().Item(0);
     TCell& cell = *sheet.Cells().Item(0, 0);
@@ -421,6 +435,25 @@
     sheet.SaveToStreamAsHTML(stream);
     EXPECT_THAT(std::string(stream.Bytes()),
                 HasSubstr("<td class=\"xl0\" width=65 height=18>" + test.td + "</td>\r\n"));
+  }
+}
+
+// Unlike font names, cell texts and hyperlinks do not pass through the system code page. Neither
+// page holds all of these characters, yet the td lines are the same UTF-8 under both.
+TEST_F(HtmlWriter, TableCellsAreUtf8WhateverTheCodePage) {
+  for (const int code_page : {1251, 1252}) {
+    SCOPED_TRACE(code_page);
+    SetACP(code_page);
+    TWorkbook book(1);
+    TSheet& sheet = *book.Sheets().Item(0);
+    sheet.Cells().Item(0, 0)->SetValue(std::u16string(u"Цена, Café, 漢字"));
+    sheet.Cells().Item(0, 1)->SetHyperlink(u"http://пример.рф/é");
+    TMemoryStream stream;
+    sheet.SaveToStreamAsHTML(stream);
+    EXPECT_THAT(Rows(std::string(stream.Bytes())),
+                ElementsAre(ElementsAre("<td class=\"xl0\" width=65 height=18>Цена, Café, 漢字</td>",
+                                        "<td class=\"xl1\" width=65 height=18><a href=\"http://пример.рф/é\">"
+                                        "http://пример.рф/é</a></td>")));
   }
 }
 
@@ -514,6 +547,22 @@
   EXPECT_THAT(ReadWholeFile(old_file.string()), HasSubstr("<td class=\"xl0\" width=65 height=18>Price</td>\r\n</tr>"));
 }
 
+// The same five bytes spell ïðàéñ in code page 1252 and прайс in 1251, so the page in force
+// decides which file is created.
+TEST_F(HtmlFiles, EightBitNameIsReadInTheCodePageInForce) {
+  MakeExample();
+  const std::string name = (dir_ / "").string() + "\xEF\xF0\xE0\xE9\xF1.html";
+
+  SetACP(1252);
+  sheet_.SaveAsHTML(name);
+  EXPECT_EQ(ReadWholeFile((dir_ / "ïðàéñ.html").string()), Html());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "прайс.html"));
+
+  SetACP(1251);
+  sheet_.SaveAsHTML(name);
+  EXPECT_EQ(ReadWholeFile((dir_ / "прайс.html").string()), Html());
+}
+
 TEST_F(HtmlFiles, FileThatCannotBeCreatedRaisesTheCreationErrorNamingIt) {
   MakeExample();
   // The "missing" subfolder does not exist, so creating the file fails, and the error text must
